The x86 filter rests on conditions that it never checks. If a filter is zeroed but not initialized, if a block is too large for 32-bit positions, or if the target table runs ahead of the scan, the filter quietly produces wrong bytes. An unexpected candidate byte is treated as a jump, and constants that depend on each other can drift apart unnoticed.

Debug builds should stop with a message that names the broken condition, and mismatched constants should fail to compile. An unexpected candidate should be passed over. Output for blocks decoded correctly today must not change.

The filter works in place and returns nothing, so it cannot tell its caller that something is wrong. When one of its assumptions breaks, the only symptom is a decoded block with a few wrong operands, which probably surfaces much later as a bad checksum or a broken executable. I want each assumption to be checked where it is relied on, with a message that says which one failed.

The first assumption is that Init has run. The comment in Undo says that "never used" needs no marker because table values lie at least kWindow + 1 below any biased position of the block. That is true only once bias has reached kWindow + 1. Take a zeroed filter and an operand that ends at byte 24. Today biasedEnd is 24, the table entry is 0, the difference is 24, and a target that was never used counts as recent. After Init the bias is 65536, so the difference is 65560, which exceeds kWindow. Asserting that bias is greater than kWindow catches the zeroed filter before it reads the table.

The second assumption is that the block fits into 32-bit positions. The guard computes 0xFFFFFFFFu - size - 2 * (kWindow + 1), and size is a std::size_t. With a 64-bit std::size_t and a block of 5368709120 bytes, this subtraction wraps to a huge value, so the guard does not call Init. The cast then reduces the size to 1073741824, and bias advances by far less than the block's length. Positions inside the block wrap too, so a use exactly 4294967296 bytes earlier looks like a current one.

The limit follows from the guard itself. A clean table starts with a bias of kWindow + 1, and the guard keeps two more such spans free, so the largest safe size is 0xFFFFFFFFu - 3 * (kWindow + 1), or 4294770687. At exactly that size the right side of the guard is 65536, which a fresh bias does not exceed. The bias then ends at 4294901759, still below the 32-bit maximum. One byte more must trip the assertion. I put the check before the guard, because the guard's arithmetic is only meaningful for sizes within the limit.

The third assumption concerns the subtraction biasedEnd - lastUse[target]. It is unsigned, so an entry ahead of the scan gives a very large difference and silently reads as too old. In correct use this cannot happen: ends grow within a block, and the bias moves past the previous block before the next one starts. Asserting that biasedEnd is greater than the entry therefore costs valid input nothing, and it exposes a table that was overwritten or never cleared, provided that the scan meets such an entry.

The switch has a different weakness. Its default label stands for 0xE9, so any byte that the mask marks by mistake is treated as a jump and the bytes after it are skipped as an operand. A stray 0x90, for example, would hide a real call that starts two bytes later. IsCandidate accepts only 48, 4C, E8, E9, F0 and FF, so this should not happen today, but a slip in a faster mask would be hard to trace. I give 0xE9 its own label and let default assert and then continue. In a release build a stray byte is then dropped like any other candidate that starts nothing.

Some assumptions involve only constants, and those belong at compile time. The tail of 16 bytes has to cover the 17-byte read of the candidate mask from the last starting position, as well as the seven bytes of the longest opcode and operand. The table needs one entry for each 16-bit target. The starting value of lastX86, -1024, has to lie beyond both distances as seen from position 1: the gap is 1025 against limits of 1023 and 511. I give that value a name so that a static_assert can tie it to the limits.

I considered returning early when a runtime condition fails, but that would leave the block untranslated, which is just another silent wrong result. Returning a status would change the signature declared in the header, and throwing would impose a new contract on the decoder. All of these conditions are programming errors rather than properties of the input, so assert fits. Builds with NDEBUG keep their present results for an oversized block or a zeroed filter.

The size limit is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning when asserts are compiled out. Blocks of at most kTail + 1 bytes still return first, before any check, because they touch neither the table nor the bias.

The existing tests should pass unchanged, provided that they call Init before Undo, as they probably do. The useful new cases are a death test for a zeroed filter with a block of 18 bytes or more, and one that passes a size of 4294770688, which stops before any data is read. Ordinary blocks should keep comparing byte for byte in both the SSE2 and the portable build.

@@ -1,5 +1,6 @@
 #include "lzms/X86Filter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "lzms/Bytes.h"
@@ -16,6 +17,26 @@
 constexpr std::int64_t kMaxDistance = 1023;     // translation distance after a recent target
 constexpr std::int64_t kMaxCallDistance = 511;  // the same for E8 calls
 constexpr std::size_t kTail = 16;               // the last bytes never start an instruction
+constexpr std::int64_t kNoRecentEnd = -1024;    // stands for "no recent target yet" in a block
+constexpr std::size_t kMaskReach = 17;          // bytes that CandidateMask reads without `room`
+constexpr std::size_t kOperandReach = 7;        // opcode bytes and operand of the longest pattern
+
+// The largest block whose biased positions fit into 32 bits: a clean table
+// starts at a bias of kWindow + 1, and Undo keeps two more such spans free.
+// Only asserts use it.
+[[maybe_unused]] constexpr std::uint32_t kMaxBlockSize = 0xFFFFFFFFu - 3 * (kWindow + 1);
+
+// The constants above depend on each other and on the table's size. A
+// mismatch would not crash but quietly give wrong output, so it must not
+// compile.
+static_assert(kTail + 1 >= kMaskReach,
+              "kTail is too small: the candidate mask of the last position would read past the block");
+static_assert(kTail + 1 >= kOperandReach,
+              "kTail is too small: an instruction at the last position would end past the block");
+static_assert(sizeof(X86Filter::lastUse) / sizeof(std::uint32_t) == 0x10000,
+              "lastUse needs exactly one entry for each 16-bit target");
+static_assert(1 - kNoRecentEnd > kMaxDistance && 1 - kNoRecentEnd > kMaxCallDistance,
+              "kNoRecentEnd is too close: the first instruction of a block would count as near a recent target");
 
 // Bytes that can start a recognized instruction: 48 4C E8 E9 F0 FF.
 inline bool IsCandidate(std::uint8_t b) { return (b & 0xFB) == 0x48 || (b & 0xFE) == 0xE8 || b == 0xF0 || b == 0xFF; }
@@ -68,15 +89,18 @@
 
 void X86Filter::Undo(std::uint8_t* data, std::size_t size) {
     if (size <= kTail + 1) return;
+    assert(bias > kWindow && "X86Filter::Init must be called before the first Undo");
+    assert(size <= kMaxBlockSize && "X86Filter::Undo: the block is too large for 32-bit positions");
     // Positions are biased so that "never used" needs no marker: the table
     // holds values at least kWindow + 1 below any biased position of this
-    // block. Start over with a clean table before the bias could wrap.
+    // block. Start over with a clean table before the bias could wrap; a
+    // clean table has room for any block of up to kMaxBlockSize bytes.
     if (bias > 0xFFFFFFFFu - size - 2 * (kWindow + 1)) Init();
     const std::uint32_t b = bias;
     bias += static_cast<std::uint32_t>(size) + kWindow + 1;
 
     const std::size_t last = size - kTail - 1;  // last position that can start an instruction
-    std::int64_t lastX86 = -1024;               // end of the last instruction whose target was recent
+    std::int64_t lastX86 = kNoRecentEnd;        // end of the last instruction whose target was recent
     // The scan looks at 32 positions at a time. Candidates that turn out to
     // start nothing are dropped from the mask; a recognized instruction moves
     // the scan behind its operand. The mask of the positions behind it still
@@ -125,9 +149,12 @@
                     operand = i + 1;
                     maxDistance = kMaxCallDistance;
                     break;
-                default:  // 0xE9, jmp rel32: never translated, but its operand is skipped
+                case 0xE9:  // jmp rel32: never translated, but its operand is skipped
                     operand = 0;
                     break;
+                default:  // the mask marks no other byte; if it ever does, drop the candidate
+                    assert(false && "CandidateMask marked a byte that starts no recognized instruction");
+                    continue;
             }
             std::size_t resume;
             if (operand == 0) {
@@ -139,6 +166,8 @@
                 const unsigned target = (static_cast<unsigned>(i) + Load16(p)) & 0xFFFF;
                 const std::size_t end = operand + 3;  // the operand's last byte
                 const std::uint32_t biasedEnd = b + static_cast<std::uint32_t>(end);
+                // An entry ahead of the scan would make the difference wrap and read as too old.
+                assert(biasedEnd > lastUse[target] && "X86Filter::lastUse holds a position ahead of the scan");
                 if (biasedEnd - lastUse[target] <= kWindow) lastX86 = static_cast<std::int64_t>(end);
                 lastUse[target] = biasedEnd;
                 resume = end + 1;
